The object record tests leave most of the stored layout unchecked. A round trip still passes when writer and reader move a field together, although existing game files would then be misread. The sample of version 400 gives most settings the value a new object already has and fills only the step list, and that version is neither cut short nor fuzzed. Please have the tests pin the bytes of version 430, check that each event list of both versions lands under its own type, including when the last type is below 10, and put version 400 through the same kinds of damage.

The object record has two stored versions. The writer produces version 430, which states the last event type before the lists, and the reader also accepts version 400, which has event types 0 to 8 and no last type. Game files and project files hold the same bytes, so the layout is a contract with data that already exists. I want the tests to hold that contract directly.

RoundTrips compares a record with what readBack makes of it, and readBack feeds the writer's own bytes to the reader. That proves the two agree with each other and nothing more. If someone changed both so that mask came before parent, the comparison would still succeed, while every file saved earlier would come back with the two exchanged.

The test for the older version does use bytes made by hand, but its values are weak. The integers are 400, 1, 0, 1, 3, 0, -1, -1, so solid is false, visible is true, persistent is false, and parent and mask are both -1. Those five are exactly the defaults of RObjectRecord. Of the record itself, the checks afterwards look at sprite, depth and the step list only.

Take a reader that exchanges parent and mask in version 400. With the present integers both fields get -1, and even a check on them could not tell the difference. With 8 for parent and 9 for mask, such a reader gives read.parent as 9, and the new expectation of 8 fails. The same holds for a setting that is read past but not stored: visible would stay true, where the integer 0 now demands false.

I therefore change the integers to 400, 1, 1, 0, 3, 1, 8, 9 and check all seven settings. Sprite 1 and depth 3 stay as they are, so the existing expectations and the comment that names them remain true. I keep this test on raw integers, because it also pins that a boolean takes a whole integer in the file, which a helper built on WRITEBOOLEAN would take for granted.

For the rest I need the same layout several times, so a small helper, byHand, writes a record without calling the object writer: the version, the seven settings, the last type for version 430 only, then each list closed by -1. It does use the event writer for the events inside. That is deliberate, because the event record has a format of its own, and this file is about what surrounds it.

With byHand, the writer can be compared byte for byte. I do this for a new object, for withEvents and for a record with one event in each of the eleven types. The version and the number of lists are plain literals, 430 and 11, and not the constants of the header. If a constant changed by mistake, an expectation built from it would change along with it and hide the mistake.

A second helper, withOneEventPerType, gives each type a single event whose number and code are both the type's index. List 3 therefore holds number 3 and code "3", and no two lists are equal. If the reader put one list in the place of another, comparing the whole record would show it. I also give this record to RoundTrips, where it is one more row in the table.

Reading is checked with three shapes: version 430 with eleven lists, version 430 with nine lists, and version 400 with nine lists. In the second, the stored last type is 8. The header says that the reader refuses a last type above 10 and says nothing against a lower one, so I take a lower one as valid. The lists of types 9 and 10 must then be empty, which comparing whole records covers, and remaining() must be 0, so that the reader takes no more and no fewer lists than the record states.

I leave a negative last type alone. The header does not say what happens to it, and a test should not turn a guess into a rule. For the same reason I add no case for two events of the same number in one list: the header says that the later one stands for the earlier, but whether both stay in the vector is probably a detail of the reader that I would have to check first.

Damage needs the older version too. The table has a row for an event number above 65535 in the current version, and I add the same record laid out as version 400. The header states the limit without tying it to a version, so the outcome should be the same: the read returns false, the stream itself has not failed, and nothing is logged. The existing rows stay as they are.

The table also has one row called "cut", which tries a single length. The end of the data can fall in many places: in the version, in a setting, in an event number, inside an event, or in the closing -1 of the last list. So a new test removes one byte at a time until nothing is left, for both versions. Every value before the cut is valid, so the reader can only stop because the data runs out, and each length must give false and a failed stream. I make no claim there about log messages, because a version that is itself cut may well be reported as an invalid one; the LogCapture merely keeps the output quiet.

The fuzz test starts from the writer's bytes alone, so practically all its rounds take the path of version 430. A mutation would have to turn 430 into exactly 400 to reach the other path, and the last type would then be taken for an event number. I add a second run that starts from a proper version 400 record. Both runs need the same check on event numbers from 0 to 65535, so I give that lambda a name. The first run keeps its seed of 17, so its inputs do not change.

I considered putting the layout checks into a shared helper for all record tests, but the order of settings and lists belongs to this record alone, so the helpers stay in the anonymous namespace here. I also considered a stored byte array as the expected value. It would be independent of the event writer, but hard to read and hard to correct when an event's own format changes. Writing the fields in order gives the same protection for the object's part and documents the layout at the same time.

@@ -1,4 +1,4 @@
-// The object record of game files: written and read back, the older version, and damaged
+// The object record of game files: written and read back, the bytes of both versions, and damaged
 // records refused.
 #include "Object/Object_Record.h"
 
@@ -34,6 +34,41 @@
     return o;
 }
 
+// One event in the list of each of the first TYPES types. Its number and code are the type's own,
+// so a list that ends up under another type compares unequal.
+RObjectRecord withOneEventPerType(std::size_t types)
+{
+    RObjectRecord o{.sprite = 1, .solid = true, .visible = false, .depth = 3, .persistent = true, .parent = 8,
+                    .mask = 9};
+    for (std::size_t type = 0; type < types; ++type)
+        o.events[type].emplace_back(static_cast<std::int32_t>(type), event(std::to_string(type)));
+    return o;
+}
+
+// The bytes of a record with the lists of its first TYPES types, made without the object writer.
+// Version 430 names the last type before the lists; version 400 does not.
+std::vector<std::uint8_t> byHand(const RObjectRecord& o, std::int32_t version, std::size_t types)
+{
+    common::CStream out;
+    out.WRITEINTEGER(version);
+    out.WRITEINTEGER(o.sprite);
+    out.WRITEBOOLEAN(o.solid);
+    out.WRITEBOOLEAN(o.visible);
+    out.WRITEINTEGER(o.depth);
+    out.WRITEBOOLEAN(o.persistent);
+    out.WRITEINTEGER(o.parent);
+    out.WRITEINTEGER(o.mask);
+    if (version == 430) out.WRITEINTEGER(static_cast<std::int32_t>(types) - 1);
+    for (std::size_t type = 0; type < types; ++type) {
+        for (const auto& [number, e] : o.events[type]) {
+            out.WRITEINTEGER(number);
+            common::writeGameRecord(out, e);
+        }
+        out.WRITEINTEGER(-1);
+    }
+    return out.bytes();
+}
+
 }  // namespace
 
 TEST(ObjectRecord, RoundTrips)
@@ -44,10 +79,41 @@
     } cases[] = {
         {"settings and events, highest number first as the editor writes them", withEvents()},
         {"a new object", {}},
+        {"an event of every type", withOneEventPerType(11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing_support::readBack(c.record), c.record);
+    }
+}
+
+// A writer and a reader that both moved a field would still round trip, but existing files would
+// be misread. So the bytes themselves are compared.
+TEST(ObjectRecord, WritesVersion430WithElevenTypes)
+{
+    for (const RObjectRecord& o : {RObjectRecord{}, withEvents(), withOneEventPerType(11)})
+        EXPECT_EQ(testing_support::recordBytes(o), byHand(o, 430, 11));
+}
+
+TEST(ObjectRecord, EachListIsReadIntoItsOwnType)
+{
+    const struct {
+        const char* name;
+        std::int32_t version;
+        std::size_t types;
+    } cases[] = {
+        {"version 430", 430, 11},
+        {"version 430 with a last type below 10", 430, 9},
+        {"version 400", 400, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RObjectRecord written = withOneEventPerType(c.types);
+        common::CStream in(byHand(written, c.version, c.types));
+        RObjectRecord read;
+        ASSERT_TRUE(common::readGameRecord(in, read));
+        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_EQ(read, written);
     }
 }
 
@@ -59,7 +125,8 @@
     // The version comes first, then seven settings, among them sprite 1 and depth 3. No number of
     // the last event type follows, so the reader has to know from the version that nine lists come
     // next.
-    for (const std::int32_t v : {400, 1, 0, 1, 3, 0, -1, -1}) old.WRITEINTEGER(v);
+    // Every setting differs from that of a new object, so one that is not taken over shows.
+    for (const std::int32_t v : {400, 1, 1, 0, 3, 1, 8, 9}) old.WRITEINTEGER(v);
     for (int type = 0; type < 9; ++type) {
         // A list is a series of event number and event record, closed by -1. Only the step list
         // has an entry; the other eight are just their -1.
@@ -76,7 +143,12 @@
     // the end.
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(read.sprite, 1);
+    EXPECT_TRUE(read.solid);
+    EXPECT_FALSE(read.visible);
     EXPECT_EQ(read.depth, 3);
+    EXPECT_TRUE(read.persistent);
+    EXPECT_EQ(read.parent, 8);
+    EXPECT_EQ(read.mask, 9);
     ASSERT_EQ(read.events[common::EV_STEP].size(), 1u);
     EXPECT_EQ(read.events[common::EV_STEP][0].second, event("s"));
 }
@@ -109,6 +181,7 @@
         {"version", version, false, "INVALID Version No. : 431"},
         {"last type above 10", lastType, false, nullptr},
         {"event number above 65535", bytesOf(tooHigh), false, nullptr},
+        {"event number above 65535 in version 400", byHand(tooHigh, 400, 9), false, nullptr},
         {"cut", cut, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -130,19 +203,37 @@
     }
 }
 
+// Every shorter length of both versions. All values before the cut are valid, so the reader can
+// only stop because the bytes run out.
+TEST(ObjectRecord, ARecordCutAnywhereIsRefused)
+{
+    testing_support::LogCapture quiet;
+    for (const auto& whole : {testing_support::recordBytes(withEvents()), byHand(withEvents(), 400, 9)}) {
+        std::vector<std::uint8_t> cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+            common::CStream in(cut);
+            RObjectRecord read;
+            EXPECT_FALSE(common::readGameRecord(in, read));
+            EXPECT_TRUE(in.failed());
+        }
+    }
+}
+
 TEST(ObjectRecord, FuzzedRecordsNeverCrash)
 {
     // Keeps the messages of refused versions out of the test's output.
     testing_support::LogCapture quiet;
-    testing_support::fuzzRecord<RObjectRecord>(testing_support::recordBytes(withEvents()), 17,
-                                               [](const RObjectRecord& o) {
-                                                   // Runs over what was read: whatever the damage, a
-                                                   // record may not hand on an event number outside 0
-                                                   // to 65535.
-                                                   for (const auto& events : o.events)
-                                                       for (const auto& [number, e] : events) {
-                                                           EXPECT_GE(number, 0);
-                                                           EXPECT_LE(number, 65535);
-                                                       }
-                                               });
-}
+    // Runs over what was read: whatever the damage, a record may not hand on an event number
+    // outside 0 to 65535.
+    const auto numbersInRange = [](const RObjectRecord& o) {
+        for (const auto& events : o.events)
+            for (const auto& [number, e] : events) {
+                EXPECT_GE(number, 0);
+                EXPECT_LE(number, 65535);
+            }
+    };
+    testing_support::fuzzRecord<RObjectRecord>(testing_support::recordBytes(withEvents()), 17, numbersInRange);
+    testing_support::fuzzRecord<RObjectRecord>(byHand(withEvents(), 400, 9), 18, numbersInRange);
+}
